Reading a list of values uses more memory than it needs. The buffers for the values grow step by step, so a stored list keeps spare capacity for as long as its plan lives. A ragged list, which is rejected anyway, still collects values from its later lines before they are thrown away. It can also keep per-column placeholder marks that are wrong.

Please make room for a well-formed list once, at its true size. A ragged stored list should hold only its first placeholder and its shape. Shapes, including ragged line reports, and the values of well-formed lists must stay the same.

StoreList and SplitList both do two jobs in a single pass over the text. They find the shape of the list with ShapeCounter, and they collect the values as they go. Because the shape is only known at the end, neither function can tell how many values to expect when it starts pushing. Neither can tell either whether the values will be kept at all, since a ragged list is emptied once the pass is over.

The first cost is memory. StoreList pushes two 32-bit offsets per value into bounds without reserving anything. A vector that doubles ends with up to about twice the capacity it needs, and during the last reallocation the old and the new buffer exist together. The spare part is not temporary, because a StoredList is moved into RunLists and stays there with the plan. A list may hold up to kMaxListBytes, which is 256 MiB. With one-byte values, each value and its separator take two bytes of text and need eight bytes of offsets, so the spare capacity can be larger than the text.

The second cost comes from the ragged flag. Both callbacks set it from the result of counter.Count(row_ends), and their conditions read as if it stayed true after the first ragged line. It does not. Count returns true for every value that does not end its line, before it looks at ragged_line. On a later line with several values, the first value is skipped, but counting it clears the flag, and the next value is stored again. The final answer is still right, because the last value of a text always ends a line, and at a line end Count does check ragged_line.

Take the text "a\tb\nc\nd\te\nf\tg". The second line has one value instead of two, so the shape is 4 rows, 2 columns, ragged_line 2 and ragged_columns 1. Under the present code a, b and c are collected, d is skipped, e is collected, f is skipped and g is collected. That makes five values, or ten offsets in StoreList, and all of them are cleared afterwards. With the shape known first, the same four numbers come out and no value is collected.

The flag also disturbs the column marks. In StoreList, column only advances for stored values, so on a line after the ragged one the count starts late. For "a\tb\nc\nd\t{1}" the value {1} is the second of its line, yet it is recorded against column 0. The ragged exit clears bounds but leaves may_complete alone, so the returned list carries a mark on the wrong column. The declaration of StoreList says that a ragged list keeps no values, only its shape, and these marks do not fit that promise.

Both problems have the same cause, namely that storing starts before the shape is known. I therefore want to measure first and store second. A helper, MeasureList, walks the text once with ShapeCounter and returns the shape. If ragged_line is not 0, the caller returns at once. Otherwise the number of values is rows times columns, the vector is reserved for that, and a second walk fills it. Both walks use ForEachListValue, so the rules for line breaks, the byte order mark and the final line break cannot differ between them.

The price is a second look at each byte of a well-formed list. I accept it because the walk is a plain loop over bytes, and the first one only increments counters. In return, the repeated reallocation and copying of the vectors goes away. A ragged list gets cheaper in another way, since it skips the search for "{" and the storing altogether. I do not claim that the total time is lower. A comparison on a large list would have to show that, and memory is the reason for the change.

A smaller repair would be to make Count report raggedness for mid-line values as well, and to call shrink_to_fit at the end. That stops the useless collecting, but the vector still grows by doubling, and shrinking normally copies the buffer once more. The peak would stay as high as it is today. Another option is to count tabs and line breaks separately for a reservation, but that would repeat the rules for CR LF and the final line break in a second place. Measuring through the shared walk avoids both drawbacks.

Once the shape is measured in advance, the storing code becomes simpler. Count no longer needs a return value, because nobody decides anything in the middle of the walk. The ragged flag disappears from both functions. In StoreList, may_complete can get its final size before the walk, so the callback does not have to enlarge it whenever a new column turns up. The column index stays below shape.columns, because every line of a list that reaches the second walk holds exactly that many values.

For a well-formed example I use three lines, "sw1\t10.0.0.1\nsw2\t10.0.0.2\nsw3\t10.0.0.3\n". The shape is 3 rows and 2 columns, so there are 6 values and 12 offsets. The offsets begin 0, 3, 4, 12 for the first line, and the second line starts at 13. With a vector that doubles from one element, the present code allocates five times and ends with room for 16 offsets. The new code asks once for 12 and stores the same numbers in the same order.

The empty text deserves a check, because it has no line but its shape still says 1 column. MeasureList returns the default shape, with rows 0 and ragged_line 0, so the list counts as well-formed. The reservation is for 0 values, and may_complete gets one false entry, as it does now. A text with a byte order mark is safe too, since each offset is still computed as value.data() - text.data(), and the first value therefore begins at 3. The text is moved into bytes only after the last offset has been taken.

One result does change for callers of StoreList: a ragged list now comes back with an empty may_complete. I consider this safe, because today that vector is already empty for a ragged list when no value needs checking, so nobody can rely on its size. The code that builds a run probably reports the ragged line and stops before it asks for marks, but that should be confirmed. SplitList gives its callers the same shape and the same values as before, and its values are still empty for a ragged text.

Tests should pin down the contents, not the capacity, since the standard only promises that reserve gives at least the requested room. For StoreList I would compare the shape and bounds of the three-line example, and then check that "a\tb\nc\nd\t{1}" yields ragged_line 2, ragged_columns 1 and 3 rows, with bounds, bytes and may_complete all empty. A well-formed list with "{" in its second column should mark that column alone. For SplitList, a ragged text whose later lines hold several values is worth adding, because that is where the flag goes wrong today.

@@ -13,10 +13,10 @@
 // Notes the shape of a list line by line.
 class ShapeCounter {
  public:
-  // Counts one value; returns false once a line is ragged.
-  bool Count(bool row_ends) {
+  // Counts one value, the last of its line when `row_ends` is true.
+  void Count(bool row_ends) {
     ++in_row_;
-    if (!row_ends) return true;
+    if (!row_ends) return;
     ++shape_.rows;
     if (shape_.rows == 1) {
       shape_.columns = in_row_;
@@ -25,7 +25,6 @@
       shape_.ragged_columns = in_row_;
     }
     in_row_ = 0;
-    return shape_.ragged_line == 0;
   }
 
   const ListShape& shape() const { return shape_; }
@@ -34,6 +33,22 @@
   ListShape shape_;
   std::size_t in_row_ = 0;
 };
+
+// The shape of a list text, found before any value is stored: a ragged list
+// then stores none, and any other makes room for its values once. A ragged
+// text is still counted to its end, to tell all its lines.
+ListShape MeasureList(std::string_view text) {
+  ShapeCounter counter;
+  ForEachListValue(text, [&](std::string_view /*value*/, bool row_ends) {
+    counter.Count(row_ends);
+  });
+  return counter.shape();
+}
+
+// The number of values in a list of this shape, which must not be ragged.
+std::size_t ValueCount(const ListShape& shape) {
+  return static_cast<std::size_t>(shape.rows) * shape.columns;
+}
 
 // Whether a value can make or hide a placeholder where it is put: it holds a
 // "{", or in a double-byte code page its last character would take the byte
@@ -51,8 +66,11 @@
 StoredList StoreList(std::string text, std::size_t first_member, Encoding encoding) {
   StoredList list;
   list.first_member = first_member;
-  ShapeCounter counter;
-  bool ragged = false;
+  list.shape = MeasureList(text);
+  if (list.shape.ragged_line != 0) return list;
+  // Two offsets per value; the plan keeps them, so they take no spare room.
+  list.bounds.reserve(2 * ValueCount(list.shape));
+  list.may_complete.resize(list.shape.columns, false);
   // Most lists hold no "{" and, in a double-byte code page, no lead byte:
   // then no value needs a look of its own.
   bool check_values = text.find('{') != std::string::npos;
@@ -63,27 +81,15 @@
   }
   std::size_t column = 0;
   ForEachListValue(std::string_view(text), [&](std::string_view value, bool row_ends) {
-    // A ragged list keeps counting its lines, to tell them all.
-    if (!ragged) {
-      const auto begin = static_cast<std::uint32_t>(value.data() - text.data());
-      list.bounds.push_back(begin);
-      list.bounds.push_back(begin + static_cast<std::uint32_t>(value.size()));
-      if (check_values) {
-        if (list.may_complete.size() <= column) list.may_complete.resize(column + 1, false);
-        if (!list.may_complete[column] && MayComplete(value, encoding)) {
-          list.may_complete[column] = true;
-        }
-      }
-      column = row_ends ? 0 : column + 1;
+    const auto begin = static_cast<std::uint32_t>(value.data() - text.data());
+    list.bounds.push_back(begin);
+    list.bounds.push_back(begin + static_cast<std::uint32_t>(value.size()));
+    // One such value is enough to mark its column.
+    if (check_values && !list.may_complete[column] && MayComplete(value, encoding)) {
+      list.may_complete[column] = true;
     }
-    ragged = !counter.Count(row_ends);
+    column = row_ends ? 0 : column + 1;
   });
-  list.shape = counter.shape();
-  if (ragged) {
-    list.bounds.clear();
-    return list;
-  }
-  list.may_complete.resize(list.shape.columns, false);
   list.bytes = std::move(text);
   return list;
 }
@@ -109,14 +115,12 @@
 
 ListTable SplitList(std::string_view text) {
   ListTable table;
-  detail::ShapeCounter counter;
-  bool ragged = false;
-  detail::ForEachListValue(text, [&](std::string_view value, bool row_ends) {
-    if (!ragged) table.values.push_back(value);
-    ragged = !counter.Count(row_ends);
+  table.shape = detail::MeasureList(text);
+  if (table.shape.ragged_line != 0) return table;
+  table.values.reserve(detail::ValueCount(table.shape));
+  detail::ForEachListValue(text, [&](std::string_view value, bool /*row_ends*/) {
+    table.values.push_back(value);
   });
-  table.shape = counter.shape();
-  if (ragged) table.values.clear();
   return table;
 }
 
